The corpus kerf test and the small ellipse test repeat the same steps. Each spells out the operator's import settings, the round trip through written G-code and the loading of a program with a given kerf, so a change to one can silently miss the other. In the corpus test, the checks for outside contours and for holes sit deep inside the file and kerf loops, and the box coordinates are written out by hand three times. Please have these steps and checks stated once and the loop readable at a glance, with the same checks and failure texts as today.

Two tests here walk the same road: a drawing is imported, written as G-code, read back, and then loaded into one CncProgram without kerf and another with it. Both write that road out in full. The corpus test does it inside a loop over files, and the ellipse test does it for small_ellipse_spline.dxf. Nothing ties the two copies together, although the ellipse test only means something if its drawing is imported the way the corpus drawings are.

The import call shows the risk best. Both places pass 1.0f, LeadArc, LeadPerpendicular, 5.0f and 2.0f to ImportDxfFile. If somebody changes the lead length in the corpus test because the operator's default has moved, the ellipse test keeps the old value and still passes, while it now covers an import that nobody makes. I want those five arguments to stand in one function, ImportAsTheOperator, which takes the file name and the error string.

The second repeated piece is the round trip: ToGcDOM into a fresh document, WriteGcode into an ostringstream, and LoadText of the resulting string. WriteAndRead does this and returns the interpreter's result code unchanged. It does not judge the code itself, because the two tests ask for different things. The corpus test accepts kGcProgramEnd or kGcContinue and names the refused line, while the ellipse test insists on kGcProgramEnd. If the helper judged the result, one of those checks would have to be weaker or stricter than it is.

For the same reason the interpreter stays a parameter of WriteAndRead. The corpus test prints interpreter.LineNumber() when a written program is refused, so it needs the object after the load. The ellipse test uses a GcInterpreter as constructed, and passing the object in leaves that alone. LoadText takes a string_view, and the string that text.str() returns lives until the end of the return statement, so the view is valid for the whole load.

The third piece is setting the kerf without a rebuild and then giving the program the document. It occurs four times, with kerfs of 0, each value of kKerfs, 0 again and 1.5. LoadWithKerf takes the program by reference, since CncProgram cannot be copied, and returns what SetDocument returns. The order matters: with the kerf stored first, the single rebuild inside SetDocument already uses it.

The return value needs care, because the corpus test treats the two calls differently. A refused SetKerf is a failure there, but a bare program whose document cannot be built is skipped with continue. If LoadWithKerf returned the conjunction of both, a failing SetKerf on the bare program would turn into a silent skip, and a check would be lost. So the helper holds SetKerf to an EXPECT_TRUE of its own and returns only the SetDocument result. A failing SetKerf still fails the test; the one difference is that the run goes on afterwards instead of stopping at that point.

The document is passed as a const reference, and SetDocument takes its argument by value, so each call makes a deep copy. The corpus loop copies for every program already. The ellipse test moves the document into its last program today and will copy it instead. For one small ellipse that costs nothing worth a second overload.

Next come the two checks in the kerf loop. The first asks that every outside box of the bare program lies within some outside box of the kerfed one. The second asks that the holes cut inside a drawn hole together reach over the room the kerf path has there. They share only drawn and cut, so they separate cleanly into ExpectOutsidesCut and ExpectHolesWithRoomCut. Both take the two ClosedContours, and the second also takes the kerf for RoomInside. The comments explaining each rule move along with the code, and the loop body then reads as load, collect, and three expectations.

An EXPECT_TRUE in a void helper behaves as it does inline: it records the failure and goes on to the next box. That is why I can move these checks without changing how many failures a bad file reports. The reported source line will now be inside the helper, but SCOPED_TRACE still applies there, so the file and the kerf are still named. The ASSERT on loading the kerfed program stays in the test body, because an ASSERT inside a helper would only leave the helper.

I keep the calls to Closed inside the kerf loop, although the bare program is the same for each kerf. ClosedContours holds pointers to nodes of the part tree, and Closed unpacks the parts before it walks them. Whether those pointers stay good after ExpectCutAtTheKerf has worked on the same program would still have to be checked. A refactor is not the place to depend on that.

The box text appears three times, once for a lost part, once for a hole and once for its room. BoxText gives it as the two corners joined by " to ". It builds a testing::Message and not a string from an ostringstream, because GoogleTest's Message prints floating-point values at a higher precision than a default stream. With a plain stream a coordinate such as 10.1f would come out as 10.1, where today's failure text shows the digits of the stored float. Message can itself be streamed into a failure message, so the texts stay as they are.

Take an outside box from 0, 0 to 20, 10 at kerf 0.5. If the kerfed program has a box from -0.5, -0.5 to 20.5, 10.5, Contains is true for it, and both the present loop and ExpectOutsidesCut pass. If the kerfed program has no outside contour at all, any_of over an empty list gives false, and both forms report "the part at 0, 0 to 20, 10 is cut without kerf and lost with it". The ellipse at kerf 1.5 likewise reaches SetKerf(1.5f, false) and then SetDocument with the same nodes, so the EXPECT_NEAR comparisons of its box see the same input.

For holes, the empty case has to survive the move. When RoomInside returns an empty box the hole is passed over, because a hole too narrow for the kerf may rightly be left out. When there is room but no cut hole lies inside the drawn one, reached stays empty and the check must fail, which the IsEmpty test in front of Contains guarantees. I carry both conditions over unchanged.

I add no new test case, since the purpose is to state the existing ones once. What has to hold is that both tests ask as much as before: the corpus test still skips refused drawings and unbuildable bare programs, still stops when a kerfed program cannot be built, and still hands bare and kerfed to kerf_reference::ExpectCutAtTheKerf. The helpers sit in the file's anonymous namespace, so nothing outside it is affected.

@@ -33,6 +33,29 @@
   for (const char* e : extensions)
     if (ext == e) return true;
   return false;
+}
+
+// The drawing imported as the operator imports it, with the arc lead-in;
+// empty, with the reason in error, when it is refused.
+Profile ImportAsTheOperator(const std::string& file, std::string& error) {
+  return ImportDxfFile(file, 1.0f, LeadArc, LeadPerpendicular, 5.0f, 2.0f, &error);
+}
+
+// The path written as G-code and read again into document; the result code
+// of the load.
+int32_t WriteAndRead(const Profile& path, GcInterpreter& interpreter, GcDOM& document) {
+  GcDOM written;
+  path.ToGcDOM(written);
+  std::ostringstream text;
+  GcDOM::WriteGcode(text, written);
+  return interpreter.LoadText(text.str(), document);
+}
+
+// Gives the program the kerf and then a copy of the document, built once with
+// that kerf. False when the parts cannot be built.
+[[nodiscard]] bool LoadWithKerf(CncProgram& program, const GcDOM& document, float kerf) {
+  EXPECT_TRUE(program.SetKerf(kerf, false));
+  return program.SetDocument(document);
 }
 
 // The closed contours that have something to cut, parts' outsides apart from
@@ -62,6 +85,11 @@
 }
 
 std::vector<Rect> OutsideContours(CncProgram& program) { return Boxes(Closed(program).outsides); }
+
+// The corners of a box for a failure text, in the digits gtest prints.
+testing::Message BoxText(const Rect& box) {
+  return testing::Message() << box.min.x << ", " << box.min.y << " to " << box.max.x << ", " << box.max.y;
+}
 
 // The box of what the clipper leaves of the hole moved inward by the kerf
 // and a little more: empty when the kerf path has no room in the hole.
@@ -94,6 +122,34 @@
          outer.max.x >= inner.max.x - kSlack && outer.max.y >= inner.max.y - kSlack;
 }
 
+// Every outside contour cut without kerf is cut with it, in a box that holds
+// the one it had: the kerf took it outward.
+void ExpectOutsidesCut(const ClosedContours& drawn, const ClosedContours& cut) {
+  const std::vector<Rect> with = Boxes(cut.outsides);
+  for (const Rect& box : Boxes(drawn.outsides)) {
+    const bool kept = std::any_of(with.begin(), with.end(), [&](const Rect& k) { return Contains(k, box); });
+    EXPECT_TRUE(kept) << "the part at " << BoxText(box) << " is cut without kerf and lost with it";
+  }
+}
+
+// Every hole with room for the kerf path inside it is cut with it: the holes
+// cut inside its box reach over all the room there is.
+void ExpectHolesWithRoomCut(const ClosedContours& drawn, const ClosedContours& cut, float kerf) {
+  const std::vector<Rect> holesCut = Boxes(cut.holes);
+  for (const PartTreeNode* hole : drawn.holes) {
+    const Rect room = RoomInside(*hole, kerf);
+    if (room.IsEmpty()) continue;
+    Rect reached;
+    reached.SetEmpty();
+    for (const Rect& k : holesCut) {
+      if (Contains(hole->bounds, k)) reached.Grow(k);
+    }
+    EXPECT_TRUE(!reached.IsEmpty() && Contains(reached, room))
+        << "the hole at " << BoxText(hole->bounds) << " has room for the kerf and is not cut with it (room "
+        << BoxText(room) << ")";
+  }
+}
+
 TEST(CorpusKerfRoad, EveryPartCutWithoutKerfIsCutWithItAndWhatTheImportWritesLoads) {
   constexpr float kKerfs[] = {0.5f, 1.0f, 1.5f};  // mm
   std::vector<std::filesystem::path> files;
@@ -117,13 +173,9 @@
     interpreter.arcCentreMode = GcDistanceMode::Incremental;
     if (HasExtension(file, {".dxf"})) {
       std::string error;
-      const Profile path = ImportDxfFile(file.string(), 1.0f, LeadArc, LeadPerpendicular, 5.0f, 2.0f, &error);
+      const Profile path = ImportAsTheOperator(file.string(), error);
       if (path.empty()) continue;  // refused with its reason
-      GcDOM written;
-      path.ToGcDOM(written);
-      std::ostringstream text;
-      GcDOM::WriteGcode(text, written);
-      const int32_t loaded = interpreter.LoadText(text.str(), document);
+      const int32_t loaded = WriteAndRead(path, interpreter, document);
       ASSERT_TRUE(loaded == kGcProgramEnd || loaded == kGcContinue)
           << "the written program is refused at line " << interpreter.LineNumber() << " with code " << loaded;
       ++drawings;
@@ -133,40 +185,15 @@
       ++programs;
     }
     CncProgram bare;
-    ASSERT_TRUE(bare.SetKerf(0.0f, false));
-    if (!bare.SetDocument(document)) continue;
+    if (!LoadWithKerf(bare, document, 0.0f)) continue;
     for (const float kKerf : kKerfs) {
       SCOPED_TRACE(testing::Message() << "kerf " << kKerf);
       CncProgram kerfed;
-      ASSERT_TRUE(kerfed.SetKerf(kKerf, false));
-      ASSERT_TRUE(kerfed.SetDocument(GcDOM(document)));
-      // Every outside contour cut without kerf is cut with it, in a box that
-      // holds the one it had: the kerf took it outward.
+      ASSERT_TRUE(LoadWithKerf(kerfed, document, kKerf));
       const ClosedContours drawn = Closed(bare);
       const ClosedContours cut = Closed(kerfed);
-      const std::vector<Rect> with = Boxes(cut.outsides);
-      for (const Rect& box : Boxes(drawn.outsides)) {
-        const bool kept = std::any_of(with.begin(), with.end(), [&](const Rect& k) { return Contains(k, box); });
-        EXPECT_TRUE(kept) << "the part at " << box.min.x << ", " << box.min.y << " to " << box.max.x << ", "
-                          << box.max.y << " is cut without kerf and lost with it";
-      }
-      // Every hole with room for the kerf path inside it is cut with it: the
-      // holes cut inside its box reach over all the room there is.
-      const std::vector<Rect> holesCut = Boxes(cut.holes);
-      for (const PartTreeNode* hole : drawn.holes) {
-        const Rect room = RoomInside(*hole, kKerf);
-        if (room.IsEmpty()) continue;
-        Rect reached;
-        reached.SetEmpty();
-        for (const Rect& k : holesCut) {
-          if (Contains(hole->bounds, k)) reached.Grow(k);
-        }
-        const Rect& box = hole->bounds;
-        EXPECT_TRUE(!reached.IsEmpty() && Contains(reached, room))
-            << "the hole at " << box.min.x << ", " << box.min.y << " to " << box.max.x << ", " << box.max.y
-            << " has room for the kerf and is not cut with it (room " << room.min.x << ", " << room.min.y << " to "
-            << room.max.x << ", " << room.max.y << ")";
-      }
+      ExpectOutsidesCut(drawn, cut);
+      ExpectHolesWithRoomCut(drawn, cut, kKerf);
       // Every closed contour, outside or hole, cut as a polygon offset of it
       // would be: as many loops, about the same area, never into the part.
       kerf_reference::ExpectCutAtTheKerf(bare, kerfed, kKerf);
@@ -182,22 +209,16 @@
 // took it inward as a hole and lost it. It is cut, 1.5 mm larger all round.
 TEST(CorpusKerfRoad, ASmallEllipseImportedWithTheArcLeadInIsCutWithItsKerf) {
   std::string error;
-  const Profile path = ImportDxfFile(std::string(ZU_TEST_DATA_DIR) + "/parts/dxf/small_ellipse_spline.dxf", 1.0f,
-                                     LeadArc, LeadPerpendicular, 5.0f, 2.0f, &error);
+  const Profile path =
+      ImportAsTheOperator(std::string(ZU_TEST_DATA_DIR) + "/parts/dxf/small_ellipse_spline.dxf", error);
   ASSERT_FALSE(path.empty()) << error;
-  GcDOM written;
-  path.ToGcDOM(written);
-  std::ostringstream text;
-  GcDOM::WriteGcode(text, written);
   GcInterpreter interpreter;
   GcDOM document;
-  ASSERT_EQ(interpreter.LoadText(text.str(), document), kGcProgramEnd);
+  ASSERT_EQ(WriteAndRead(path, interpreter, document), kGcProgramEnd);
   CncProgram bare;
-  ASSERT_TRUE(bare.SetKerf(0.0f, false));
-  ASSERT_TRUE(bare.SetDocument(document));
+  ASSERT_TRUE(LoadWithKerf(bare, document, 0.0f));
   CncProgram kerfed;
-  ASSERT_TRUE(kerfed.SetKerf(1.5f, false));
-  ASSERT_TRUE(kerfed.SetDocument(std::move(document)));
+  ASSERT_TRUE(LoadWithKerf(kerfed, document, 1.5f));
   const std::vector<Rect> drawn = OutsideContours(bare);
   const std::vector<Rect> cut = OutsideContours(kerfed);
   ASSERT_EQ(drawn.size(), 1u);
